Text that comes back from an ODBC driver is not always what the driver holds. InfoText silently cuts an answer after 255 units, so a long one such as a keyword list arrives incomplete. Diagnostics loses a record, and those after it, when its message is as long as the 16-bit length can state. GetText can put a stray NUL or leftover units into a value when the driver fills less of the buffer than assumed. InfoText and Diagnostics should return as much as one driver call can carry, and GetText only what the driver wrote.

Two of the three problems, those in InfoText and GetText, come from the same habit: the code decides how much text the driver delivered from a fixed assumption about the buffer, and not from what the driver reports or writes. The functions differ in detail, because SQLGetInfoW counts in bytes, SQLGetDiagRecW counts in units, and SQLGetData hands out a long value in pieces. I want each function to treat the length according to the rules of its own call.

InfoText is the plainest case. It offers a buffer of 256 units, halves the returned byte length and limits the result to 255 units. The driver says how long the whole answer is, but the function uses that number only to decide how many units of its one buffer to take. A caller receives a shortened text with no sign that anything is missing.

Take an answer of 700 units. The driver reports 1400 bytes, half of that is 700, and qMin brings it down to 255, so 445 units disappear. With the new code the first call offers 512 units and learns that 700 are needed. The second call offers 701 units, which is room for the text and its NUL, and the whole answer comes back.

Diagnostics already asks for the length first, but the buffer size it then passes can overflow. If the reported length is 32767, the vector holds 32768 units, and converting that size to SQLSMALLINT gives -32768 on the usual platforms. A driver manager should reject a negative buffer length, the second call fails, and the loop breaks. The record is lost together with every record after it. When it is the first record, the caller of Check sees only the context or a general text, although the driver had an explanation.

GetText assumes that a piece which does not fit always fills 511 units. SQLGetData does not guarantee that for every conversion: a driver that keeps surrogate pairs whole probably stops one unit earlier when a pair would straddle the end. The same assumption covers SQL_NO_TOTAL, where the driver states no length at all, and there it applies even if the call returns SQL_SUCCESS with a short last piece.

As an example, consider a value of 600 units with a surrogate pair at indexes 510 and 511, read from a driver that keeps the pair together. It writes 510 units, puts the NUL at index 510 and reports 1200 bytes. The present code takes 511 units, including that NUL, and the next piece adds the remaining 90, so the result has 601 units with a U+0000 in the middle. The new code takes 510 and then 90, which gives exactly 600. Likewise, a three-unit value "abc" reported as SQL_NO_TOTAL yields 511 units today, mostly uninitialised stack contents, and yields "abc" afterwards.

For InfoText and Diagnostics I use one helper, ReadWhole, because both calls behave alike: they fill what fits, report the full length, and can simply be repeated. A small lambda in each function makes the call and converts the reported length to units. The byte and unit counting therefore stays next to the call it belongs to, and the loop that enlarges the buffer exists once.

The simpler alternative is a bigger fixed buffer in InfoText, but that only moves the point where the text is cut. Another is to copy the present pattern of Diagnostics and always ask with no buffer first. That costs two calls even for a one-character answer, and it depends on the driver accepting a null buffer. Offering 512 units straight away settles the ordinary case in one call and still learns the length when it is not enough.

SQLSMALLINT sets the upper limit, since both calls take the buffer length in that type. For SQLGetDiagRecW this means at most 32767 units including the NUL. For SQLGetInfoW it means 32766 bytes, which is 16383 units and keeps the byte count even. A longer text is still cut there, and no single call could do better. A length that comes back negative has probably wrapped around, so ReadWhole then tries the largest buffer instead of trusting the number.

The loop has to end whatever the driver reports. ReadWhole asks again only when the reported length does not fit and the buffer is below the limit, so each new buffer is strictly larger than the last. If a repeated call fails, the text from the earlier call is kept, because a shortened answer or message is still more useful than none. If the first call fails, InfoText still returns an empty text and Diagnostics still ends its loop.

ReadWhole reads up to the NUL, as Diagnostics does now, and it sets the last unit to NUL itself so that FromWide cannot run past the buffer. For InfoText this replaces the halved length as the end of the text. A driver that reports its length correctly gives the same text either way. The callers I know of ask for the identifier quote character and the search pattern escape, and such short answers fit the first buffer.

GetText cannot use that helper, because a repeated SQLGetData continues with the next piece instead of starting over. It also must not stop at the first NUL, since a column value may contain U+0000. I therefore fill the buffer with a non-NUL unit before each call and look for the last NUL when the reported length is unknown or too large. Nothing behind the driver's own terminator can then be mistaken for it. When the reported length fits, it is used directly, as it is today.

The search needs a fallback for a driver that writes no NUL at all. PieceUnits returns the full 511 units in that case, which is what the present calculation gives for a piece that does not fit. The loop around it keeps its meaning: SQL_SUCCESS still marks the last piece, SQL_NO_DATA still ends the reading, and a null column still returns before any length is considered.

Tests need a substitute driver that controls both the reported length and the units written. For InfoText they should pin answers of 255, 511, 512 and 700 units, and a second call that fails. For Diagnostics they should pin a message with reported length 32767 followed by a short record, and both records must appear, the long one with at most 32766 units of message. For GetText they should pin the 600-unit surrogate case, a short SQL_NO_TOTAL piece returned with SQL_SUCCESS, and a long value with a U+0000 inside a piece that does not fit.

@@ -2,13 +2,17 @@
  * Wraps the ODBC C interface so that its callers deal with exceptions, Qt strings and owned
  * handles. Return codes go through Check, which gathers the driver's records and throws them as
  * one EOdbcError whose text has passed the password mask. Text crosses the border as 16-bit units,
- * with driver lengths counted in bytes or units depending on the call. Handles hang on a parent:
+ * with driver lengths counted in bytes or units depending on the call. A text that is longer than
+ * the buffer offered for it is asked for again with a larger one, or read on in pieces where the
+ * call works that way. Handles hang on a parent:
  * the one environment comes first, then connections, then statements, and a failed allocation is
  * explained by the parent's records.
  */
 #include "OdbcApi.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <climits>
 
 namespace odbc {
 
@@ -49,24 +53,86 @@
   return QString(reinterpret_cast<const QChar*>(Text), Length);
 }
 
+namespace {
+
+// The first buffer offered for a text, in units with the NUL. Most texts fit, so one call is
+// enough for them.
+constexpr qsizetype cFirstUnits = 512;
+
+// Fills a buffer before SQLGetData writes to it. It only has to differ from NUL: the last NUL found
+// afterwards is then the one the driver wrote.
+constexpr SQLWCHAR cUnwritten = 0xFFFF;
+
+// Reads a text by a call that reports the whole length even when the buffer was too small, and that
+// can be repeated. Read(Buffer, Length) makes the call and sets Length to the reported length in
+// units, without the NUL. MaxUnits is the largest buffer the call can be told about. Gives false,
+// and leaves Text alone, when the first call fails.
+template <typename TRead>
+bool ReadWhole(TRead Read, qsizetype MaxUnits, QString& Text) {
+  std::vector<SQLWCHAR> buffer(size_t(cFirstUnits), 0);
+  bool found = false;
+  for (;;) {
+    qsizetype length = 0;
+    // When a repeated call fails, the cut text of the call before it is still worth having.
+    if (!Succeeded(Read(buffer, length)))
+      return found;
+    found = true;
+    // FromWide stops at a NUL, so there must be one even if the driver left it out.
+    buffer.back() = 0;
+    Text = FromWide(buffer.data());
+    // A length too large for the driver's 16-bit count can come back negative; the largest buffer
+    // is tried then.
+    if (length < 0)
+      length = MaxUnits;
+    const qsizetype size = qsizetype(buffer.size());
+    if (length < size || size >= MaxUnits)
+      return true;
+    // Always larger than the buffer before, so the loop ends.
+    buffer.assign(size_t(qMin(length + 1, MaxUnits)), 0);
+  }
+}
+
+// The units of text in a buffer of Size units after SQLGetData reported Indicator bytes. The buffer
+// must have been filled with cUnwritten before the call.
+qsizetype PieceUnits(const SQLWCHAR* Buffer, qsizetype Size, SQLLEN Indicator) {
+  const qsizetype capacity = Size - 1;
+  // SQL_NO_TOTAL is negative and says nothing about the length.
+  if (Indicator >= 0) {
+    const qsizetype units = qsizetype(Indicator) / qsizetype(sizeof(SQLWCHAR));
+    if (units <= capacity)
+      return units;
+  }
+  // The piece may be shorter than the buffer allows, for instance to keep a surrogate pair whole.
+  // The search runs from the end because the value itself may hold a NUL.
+  for (qsizetype units = capacity; units >= 0; --units) {
+    if (Buffer[units] == 0)
+      return units;
+  }
+  return capacity;
+}
+
+} // namespace
+
 QString Diagnostics(SQLSMALLINT HandleType, SQLHANDLE Handle) {
   QStringList lines;
   for (SQLSMALLINT record = 1; record < 64; ++record) {
     SQLWCHAR state[6] = {};
     SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    // Asked with no buffer first, only to learn the message's length in characters; the second
-    // call then reads it whole. Records count from 1, and the first number without a record ends
-    // the loop.
-    SQLRETURN rc = SQLGetDiagRecW(HandleType, Handle, record, state, &native, nullptr, 0, &length);
-    if (!Succeeded(rc))
-      break;
-    std::vector<SQLWCHAR> message(size_t(length) + 1, 0);
-    rc = SQLGetDiagRecW(HandleType, Handle, record, state, &native, message.data(), SQLSMALLINT(message.size()),
-                        &length);
-    if (!Succeeded(rc))
-      break;
-    lines.append(QStringLiteral("[%1] %2").arg(FromWide(state, 5), FromWide(message.data())));
+    QString message;
+    // This call counts both the buffer and the message in units. Records count from 1, and the
+    // first number without a record ends the loop.
+    const bool found = ReadWhole(
+        [&](std::vector<SQLWCHAR>& Buffer, qsizetype& Length) {
+          SQLSMALLINT units = 0;
+          const SQLRETURN rc = SQLGetDiagRecW(HandleType, Handle, record, state, &native, Buffer.data(),
+                                              SQLSMALLINT(Buffer.size()), &units);
+          Length = units;
+          return rc;
+        },
+        SHRT_MAX, message);
+    if (!found)
+      break;
+    lines.append(QStringLiteral("[%1] %2").arg(FromWide(state, 5), message));
   }
   return MaskConnectionPassword(lines.join(u'\n'));
 }
@@ -171,6 +237,8 @@
     *IsNull = false;
   SQLWCHAR buffer[512];
   for (;;) {
+    // Wipes the piece before, so that PieceUnits finds the end of this one.
+    std::fill(std::begin(buffer), std::end(buffer), cUnwritten);
     SQLLEN indicator = 0;
     const SQLRETURN rc = SQLGetData(Statement, Column, SQL_C_WCHAR, buffer, sizeof(buffer), &indicator);
     if (rc == SQL_NO_DATA)
@@ -182,13 +250,10 @@
       return QString();
     }
     // One unit of the buffer goes to the NUL, leaving 511. A value of 600 units reports 1200 bytes
-    // at first, so 511 units are taken; the next call reports the remaining 178 bytes and gives
-    // 89.
-    const qsizetype capacity = qsizetype(sizeof(buffer) / sizeof(SQLWCHAR)) - 1;
-    const qsizetype units =
-        (indicator == SQL_NO_TOTAL || indicator / qsizetype(sizeof(SQLWCHAR)) > capacity) ? capacity
-                                                                                              : indicator / 2;
-    result += FromWide(buffer, units);
+    // at first, and usually 511 units are taken; the next call then reports the remaining 178 bytes
+    // and gives 89. A driver that stops at 510 gives 90 in the next call instead.
+    const qsizetype size = qsizetype(sizeof(buffer) / sizeof(SQLWCHAR));
+    result += FromWide(buffer, PieceUnits(buffer, size, indicator));
     // SQL_SUCCESS marks the last piece; SQL_SUCCESS_WITH_INFO asks for another round, which ends
     // at SQL_NO_DATA if nothing is left.
     if (rc == SQL_SUCCESS)
@@ -211,13 +276,20 @@
 }
 
 QString InfoText(SQLHDBC Connection, SQLUSMALLINT InfoType) {
-  SQLWCHAR buffer[256] = {};
-  SQLSMALLINT length = 0;
-  if (!Succeeded(SQLGetInfoW(Connection, InfoType, buffer, sizeof(buffer), &length)))
-    return QString();
-  // The length comes back in bytes and may exceed the buffer when the answer was cut, hence the
-  // halving and the limit of 255 units.
-  return FromWide(buffer, qMin<qsizetype>(length / 2, 255));
+  QString result;
+  // This call counts both the buffer and the answer in bytes, so the largest buffer has half as many
+  // units as SQLSMALLINT can count. A failed call leaves the result empty.
+  ReadWhole(
+      [&](std::vector<SQLWCHAR>& Buffer, qsizetype& Length) {
+        SQLSMALLINT bytes = 0;
+        const SQLRETURN rc = SQLGetInfoW(Connection, InfoType, Buffer.data(),
+                                         SQLSMALLINT(Buffer.size() * sizeof(SQLWCHAR)), &bytes);
+        // A negative count stays negative, even -1, which a plain division would turn into 0.
+        Length = bytes < 0 ? -1 : bytes / qsizetype(sizeof(SQLWCHAR));
+        return rc;
+      },
+      SHRT_MAX / qsizetype(sizeof(SQLWCHAR)), result);
+  return result;
 }
 
 } // namespace odbc
